When the clipboard tests that run the driver fail, they say too little. The run without a terminal discards the driver's output. The tmux test doesn't report what the pane shows, or the notice text when its prefix is wrong. Failures there should carry this evidence, and a missing notice should fail without also waiting for the paste buffer. Passing runs should check what they check today.

Both tests start a separate driver process, so a failed assertion is only useful if it carries what that process said. In the run without a terminal, the command ends in `>/dev/null 2>&1` and the assertion compares the result of `::system` with 0. That result is a raw wait status: if the shell command ends with exit code 127 because a program is missing, the failure shows 32512 against 0 and the explanatory text is already gone. Sending both streams to `driver.log` in the test's temporary directory keeps that text. The streams still don't point at a terminal, so the condition under test is unchanged. I attach the output to the notice comparison as well, because a driver that exits with 0 and writes the wrong notice needs the same explanation.

The tmux test has a similar gap. `ASSERT_TRUE(noticed)` reports only that a boolean is false, and it comes after `kill-server`, when the pane can no longer be inspected. The prefix check compares the result of `rfind` with 0. For a notice starting with "warning Failed to copy", `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit system and says nothing about the notice. With the text streamed into the message, the reader sees the warning itself.

The pane has to be captured before the server is killed, and `capture-pane -p` prints its contents to standard output. Reading them needs the same `popen` loop that the `show-buffer` poll has inline, so I move the loop into a local lambda, `tmux_output`, that both calls share. I could send the driver's output to a file here too, but that would change how the driver runs inside the pane, and this test is about a real pane. Capturing leaves the program under test alone. I merge standard error into the capture, so if the session has already gone, tmux's own complaint appears instead of an empty string.

Timing matters for that capture. The pane closes 60 seconds after the driver ends, and two waits that both run to their limit could probably outlast it. If `noticed` is false, the assertion ends the test before `buffered` is examined, so the second wait adds nothing. Making `buffered` depend on `noticed` skips that wait and leaves one capture point: `!buffered` covers both a missing notice and a wrong buffer. The visible effect is that a missing notice fails sooner.

On a passing run, `buffered` is true, no capture runs, and every comparison keeps its expected value. If the buffer arrives but the notice prefix is wrong, the pane isn't captured, and the notice text is the evidence that matters there. No new test is needed, since the messages appear only on failure. It is still worth checking them by hand once with a wrong driver path, which should put `env`'s complaint in the pane text.

@@ -158,9 +158,13 @@
     // to copy and the file that receives the notice as "severity message".
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u TMUX setsid -w " +
                       shell_quote(build_dir() + "/clipboard_driver") + " text " + shell_quote(notice) +
-                      " </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(::system(cmd.c_str()), 0);
-    EXPECT_EQ(TempDir::read(notice), "warning Failed to copy - no clipboard method available");
+                      " </dev/null >" + shell_quote(dir.file("driver.log")) + " 2>&1";
+    int status = ::system(cmd.c_str());
+    // The raw wait status alone does not tell why the driver failed, so its output goes along.
+    std::string output = TempDir::read(dir.file("driver.log"));
+    ASSERT_EQ(status, 0) << "driver output: " << output;
+    EXPECT_EQ(TempDir::read(notice), "warning Failed to copy - no clipboard method available")
+        << "driver output: " << output;
 }
 
 // Polls done() every 20 ms and returns true as soon as it holds, or false after 30 seconds.
@@ -194,23 +198,34 @@
     // buffer is read.
     ASSERT_EQ(::system(tmux("new-session -d -s t -x 80 -y 20 " + shell_quote(program)).c_str()), 0);
     bool noticed = wait_until([&] { return fs::exists(notice) && !TempDir::read(notice).empty(); });
+    // Runs a tmux command on the private server and returns what it prints.
+    auto tmux_output = [&](const std::string& args) {
+        std::string out;
+        FILE* p = ::popen(tmux(args).c_str(), "r");
+        char buf[256];
+        size_t n;
+        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        if (p) ::pclose(p);
+        return out;
+    };
     std::string buffer;
     // Each poll reruns show-buffer and compares the whole output. The non-ASCII check mark checks
-    // that UTF-8 survives the base64 round trip.
-    bool buffered = wait_until([&] {
-        FILE* p = ::popen(tmux("show-buffer 2>/dev/null").c_str(), "r");
-        buffer.clear();
-        char buf[256];
-        size_t n;
-        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) buffer.append(buf, n);
-        if (p) ::pclose(p);
+    // that UTF-8 survives the base64 round trip. Without a notice the test fails in any case, so
+    // the buffer is not waited for.
+    bool buffered = noticed && wait_until([&] {
+        buffer = tmux_output("show-buffer 2>/dev/null");
         return buffer == "copied in tmux \u2713";
     });
+    // On a failure the pane is read before the server is killed; it closes 60 seconds after the
+    // driver ends.
+    std::string pane;
+    if (!buffered) pane = tmux_output("capture-pane -p -t t 2>&1");
     ::system(tmux("kill-server >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(noticed);
+    ASSERT_TRUE(noticed) << "no notice; the pane shows:\n" << pane;
     // rfind at position 0 is a prefix test; the rest of the quoted preview is not compared.
-    EXPECT_EQ(TempDir::read(notice).rfind("information \"copied in tmux", 0), 0u);
-    EXPECT_TRUE(buffered) << buffer;
+    std::string message = TempDir::read(notice);
+    EXPECT_EQ(message.rfind("information \"copied in tmux", 0), 0u) << "notice: " << message;
+    EXPECT_TRUE(buffered) << "paste buffer: " << buffer << "\nthe pane shows:\n" << pane;
 }
 
 // ---------------------------------------------------------------- editor
